The block fuzz target passes a splitter that breaks its promises. If splitting stops early and reports the block as incomplete, the run stays green even though whole frames remain in the dropped part. A printable frame cut short before its "%" or "~" can also pass.

Please make the target stop on both faults. It should also hold PrintableToRaw to the frames the splitter returns, and confirm that whole frames split the same way when nothing follows them. Add seeds for these cases, so that lost radio traffic shows up as a crash.

The target rebuilds how much of the block the returned frames account for and keeps that position in used. After the loop it checks that split.incomplete equals used < block.size(), and that used does not run past the end. Those two checks compare a flag with a length. They say nothing about the bytes that were dropped, although incomplete is documented to mean that the rest of the block lacked an end mark.

The block "!12%!34~" shows the gap. Suppose a faulty splitter returns only the frame for "!12%" and sets incomplete. Then used is 4 and the block has 8 bytes, so the flag agrees with the length and the input passes, although "!34~" was a whole frame. Once the remainder is searched for an end mark, the "~" in those last 4 bytes stops the run. The correct result, two frames and no remainder, still passes.

The printable branch has a second gap. It checks that the text of the frame holds no "%" or "~" and that the block continues with that text, and derives taken from the frame's size. For a frame with text, it never looks at the byte where the end mark should stand. Take "!12%34%" and a splitter that returns 02 31 03 followed by 02 33 34 03. The first frame takes 3 bytes, "!12", and the second takes the 4 bytes "%34%". That makes used 7, which is the size of the block, so the lost "2" goes unnoticed. Requiring the last byte taken to be an end mark rejects the first frame, because that byte is "2".

Comparing each frame with PrintableToRaw alone would not catch that second fault. The function replaces the first and last character whatever they are, so "!12" also converts to 02 31 03 and the comparison succeeds. The end mark therefore needs its own check. The comparison is still worth having, since it holds the public conversion function and the splitter to the same answer for the same bytes, including the documented case where "%" alone gives 02 03.

The bytes taken must be bounded before I slice them. The startsWith check only proves that the text fits, so the position of the end mark may still lie one past the block when the splitter is wrong. I want that to appear as a failed check on the block and not as an assertion or an invalid read in the target itself. So used + taken is compared with block.size() first, and only then are the bytes copied out for the other two checks.

A further property is cheap to state: the first used bytes of a block, split alone, must give the same kind and the same frames, with nothing incomplete. This catches a splitter whose result for whole frames depends on what trails them. It needs at least one frame, because with used at 0 the prefix is empty, and an empty block counts as a modem packet. The same helper can take a converted printable frame and confirm that it splits as exactly one raw frame, which is the form the frames are meant to have for the clients. That holds only when the text has no ETX of its own, since a raw block ends a frame at every ETX, so the check is conditional on that.

I considered writing a small reference splitter in the target and comparing its list with the one returned. That would repeat the parser's logic, and a misreading could be copied into both. The present style of stating properties of the result is easier to trust, so I extend it with two helpers. HasEndMark knows the marks for each form of frame, and CheckSplitsInto performs the second split. The existing test on the frame's text can use HasEndMark too, with the same meaning for printable frames.

The seeds should reach these paths without waiting for mutation. A raw block whose second frame does not open with STX exercises the prefix check on frames told apart only by ETX. The block "!12%%!34~!5" has a lone "%" in the middle and an unfinished tail, so used ends at 9 of its 11 bytes and the remainder "!5" holds no mark. A printable frame with an ETX inside its text covers the branch that skips the raw split, and the ordinary frame after it covers the other branch.

The extra work stays modest. The prefix split happens at most once per input, and each converted frame is split at most once on its own, so the total grows with the size of the block and not with its square. These checks rest on the documented contract of the splitter and of PrintableToRaw, so a correct parser should pass them all. The opening comment also needs a sentence on the conversion and the second split, so that a reader knows what the target now promises.

@@ -1,5 +1,6 @@
 // One arrival from a Tolva modem: raw FleetSync frames after STX, printable frames after
-// "!", or a 7300 packet whose header and text are listed.
+// "!", or a 7300 packet whose header and text are listed. Printable frames are also converted
+// one by one, and the whole frames of a block are split a second time: both must agree.
 #include "FuzzKit.h"
 #include "devices/ReportHeader.h"
 #include "devices/TolvaFrames.h"
@@ -8,6 +9,24 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+// Whether the bytes hold an end mark of this form of frame: ETX in raw frames, "%" or "~"
+// in printable ones.
+bool HasEndMark(TolvaBlock::Kind kind, QByteArrayView bytes)
+{
+    if (kind == TolvaBlock::Kind::RawFrames)
+        return bytes.contains(ETX);
+    return bytes.contains('%') || bytes.contains('~');
+}
+
+// Splitting these bytes gives exactly these frames, with nothing left over.
+void CheckSplitsInto(const QByteArray &bytes, TolvaBlock::Kind kind, const QList<QByteArray> &frames)
+{
+    const TolvaBlock again = SplitTolvaBlock(bytes);
+    FUZZ_CHECK(again.kind == kind, bytes);
+    FUZZ_CHECK(again.frames == frames, bytes);
+    FUZZ_CHECK(!again.incomplete, bytes);
+}
 
 QList<QByteArray> Seeds()
 {
@@ -22,6 +41,9 @@
         "!%",
         "!ab%%",
         "!12%!34",
+        r("AB") + "CD" + ETX,
+        "!12%%!34~!5",
+        QByteArray("!1") + ETX + "2%!34%",
         QByteArray("\x11\x00\x07\x21\x00\x00\rtext", 11),
         r("gE1000230000000004"),
     };
@@ -64,13 +86,27 @@
             FUZZ_CHECK(split.kind == K::PrintableFrames, block);
             FUZZ_CHECK(frame.size() >= 2 && frame.front() == STX, frame);
             const QByteArrayView inner = QByteArrayView(frame).sliced(1, frame.size() - 2);
-            FUZZ_CHECK(!inner.contains('%') && !inner.contains('~'), frame);
+            FUZZ_CHECK(!HasEndMark(split.kind, inner), frame);
             const qsizetype taken = frame.size() == 2 ? (block[used] == '%' || block[used] == '~' ? 1 : 2) : frame.size();
             FUZZ_CHECK(whole.sliced(used + 1).startsWith(inner), block);
+            // The bytes taken close with an end mark, and converting them alone gives the frame.
+            FUZZ_CHECK(used + taken <= block.size(), block);
+            const QByteArray printable = block.sliced(used, taken);
+            FUZZ_CHECK(HasEndMark(split.kind, printable.last(1)), block);
+            FUZZ_CHECK(PrintableToRaw(printable) == frame, printable);
+            // The result is one raw frame, unless its text holds an ETX of its own.
+            if (!inner.contains(ETX))
+                CheckSplitsInto(frame, K::RawFrames, {frame});
             used += taken;
         }
     }
     FUZZ_CHECK(split.incomplete == (used < block.size()), block);
     FUZZ_CHECK(used <= block.size(), block);
+
+    // No whole frame hides in what was dropped, and the whole frames do not depend on it.
+    // (Without a frame there is nothing to split again: an empty block is a modem packet.)
+    FUZZ_CHECK(!HasEndMark(split.kind, whole.sliced(used)), block);
+    if (used > 0)
+        CheckSplitsInto(block.left(used), split.kind, split.frames);
     return 0;
 }
